On the approved orders page, choosing to add an earlier order's contents to the basket while no order is current still asks for confirmation and then reports success, although nothing is added. Without a current order the action should do nothing, so users are not misled.

`mmOncekiSiparisClick` asks its question first and looks for an order only afterwards. The `kayit >= 0` check guards just the call to `m_takip.sepeteEkle`, while the `MesajGoster` call with `SepeteEklendi` stands outside that block. A missing record therefore skips the work but not the success message, and the user may go on believing that the basket holds the order's lines.

I want the record check to come before the question. Moving `MesajGoster` inside the existing block would stop the false success, but the user would still confirm an operation that cannot happen and then get no response. An early return avoids both. I test `rowCount() == 0` as well as `kayit < 0`, so an empty grid is refused explicitly and not only through the value of `currentRecord()`. No new warning text is needed, because there is simply nothing to act on.

Once the check comes first, the order number can also be read before the confirmation. `SorguGoster` probably runs a modal dialog, and holding `siparisNo` across it means that the order added is the one that was current when the question appeared. The record index is then not used again after the dialog. If the user declines, the handler still returns without touching the basket.

Take an empty approved grid, where `currentRecord()` gives -1. Today the question appears, a yes skips `sepeteEkle`, and the success message is shown; with the new order of steps the handler returns at once with neither dialog. Now take `kayit` equal to 2 on a row whose `siparis_no` is 1045. Both versions ask, call `sepeteEkle` with 1045 after a yes, and show the success message. A test should pin the empty grid with no question, no basket call and no message. It should also cover a current order both confirmed and declined. Any existing test that expects the question on an empty grid would have to be checked.

@@ -363,15 +363,19 @@
 
 void TSiparisSayfasi::mmOncekiSiparisClick()
 {
+    const int kayit = grdOnaylanmisSiparis->currentRecord();
+    // With an empty grid or no current record there is no order to add: nothing is asked and no
+    // success is reported.
+    if (grdOnaylanmisSiparis->rowCount() == 0 || kayit < 0)
+        return;
+    // The order number is read from the approved grid's current record before the question, so the
+    // order added is the one the user was asked about.
+    const qint64 siparisNo = grdOnaylanmisSiparis->rowSet().integer(kayit, QStringLiteral("siparis_no"));
     // The user confirms before anything is added.
     if (!SorguGoster(siparistakibi::SepeteEklensinMi))
         return;
-    const int kayit = grdOnaylanmisSiparis->currentRecord();
-    if (kayit >= 0) {
-        // The order number is read from the approved grid's current record, and the tracker adds
-        // its contents to the basket.
-        m_takip.sepeteEkle(grdOnaylanmisSiparis->rowSet().integer(kayit, QStringLiteral("siparis_no")));
-    }
+    // The tracker adds the order's contents to the basket.
+    m_takip.sepeteEkle(siparisNo);
     MesajGoster(siparistakibi::SepeteEklendi, MesajOlumlu);
 }
 
